Let the package check accept a key file that holds several public keys. Today only the first key in the PEM file counts. When the publisher changes signing keys, a file with both the old and the new key still refuses packages signed with the second one. If the first key is not Ed25519, the file counts as holding no key at all.

A package should be valid when its signature matches any Ed25519 key that loads from the file, and other kinds of key should be passed over. The check for a usable key should follow the same rule. Key files with one key must give the results they give now.

The present code reads one key and stops. `LoadKey` calls `PEM_read_bio_PUBKEY` once on the memory BIO and returns that key if its id is `EVP_PKEY_ED25519`, or null otherwise. Whatever follows the first public key in the file is never parsed. `Verify` then checks the signature under that single key, and `HasKey` asks only whether `LoadKey` returned something.

This makes a change of signing key awkward. An installation has one key path, and both the installer dialog and the package program pass a single key file to `Verify`. The natural way to cover a transition is to put the old and the new key into that file, because PEM allows several blocks one after another. With the present code this is accepted without complaint, but the second key has no effect.

Take a key file with Ed25519 key A followed by Ed25519 key B, and a package signed with B. Today `LoadKey` returns A, `EVP_DigestVerify` does not return 1, and the result is `Invalid`. With the new code both keys are loaded, A does not match, B does, and the result is `Valid`. A package signed with A is `Valid` before and after, and one signed with some third key C stays `Invalid`.

The second case is a file with an RSA public key first and an Ed25519 key after it. Today the id test fails on the RSA key, so `HasKey` gives false and `Verify` gives `NoKey`, although a usable key is in the file. Once the whole file is read, skipping a key of another kind is the sensible rule: the RSA key is dropped, the Ed25519 key is kept, and `HasKey` gives true. A file with only an RSA key still ends up with no keys and therefore still gives `NoKey`.

I considered letting callers pass several key paths, or calling `Verify` once per key. Both would push the transition into every caller, and the first would need a different interface. Repeated calls would also read the signature and map the package again for each key. Keeping the list inside the key file leaves the signatures of `Verify` and `HasKey` alone, so the callers need no change. The loader therefore becomes `LoadKeys`, which returns a vector of owning pointers in file order, and an empty vector takes over the meaning of null.

The loop relies on the BIO keeping its position, so each `PEM_read_bio_PUBKEY` call continues after the previous key. It ends at the first null, which means either the end of the data or a block that OpenSSL cannot read. Keys collected before such a block still count. That matters for compatibility, because a file with a good Ed25519 key followed by damaged text works today and has to keep working. The limit of 64 * 1024 bytes stays on the file as a whole, so it also bounds how many keys there can be.

Reading until null has a side effect that one successful read does not have: the final call normally fails and leaves an entry in OpenSSL's error queue. That queue belongs to the thread, so other OpenSSL code running on it later could take the stale entry for its own failure. I therefore set a mark with `ERR_set_mark` before the loop and go back to it with `ERR_pop_to_mark` afterwards. This also discards the entries from a file without any readable key, which is fine here because the outcome is reported through the empty vector and not through the queue.

For the check itself I move the context handling into a helper, `Matches`, that answers for one key. Each key gets a fresh `EVP_MD_CTX`, which is simpler than resetting one and leaves no state from a failed attempt. The comparison with exactly 1 stays, so a negative return from OpenSSL still counts as no match. A context that cannot be created or initialised also counts as no match, and with a single key this gives `Invalid` as it does now.

The order of the steps in `Verify` does not change: signature, then keys, then package. The package is mapped once and shared by all attempts. Since Ed25519 works on the whole message, each key that does not match costs another pass over the package, so it pays to put the key in current use first. With one or two keys this is acceptable for a check that runs once per package.

Tests should pin down the two-key file with a package signed by the first key, by the second key and by a key that is not in the file, expecting `Valid`, `Valid` and `Invalid`. A file with RSA before Ed25519 should give `Valid` for a matching signature and true from `HasKey`, while a file with RSA alone should give `NoKey` and false. One more case is worth having: a good key followed by a damaged block, where a package signed with the good key stays `Valid`.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a detached Ed25519 signature fits a package under a PEM public key, using
- * OpenSSL. Verify loads the signature, then the key, then maps the package, and returns the result
- * of the first step that fails, so a missing signature is reported even when the key is missing
- * too. The helpers own their descriptors, mappings and OpenSSL objects and release them on every
- * return path.
+ * Decides whether a detached Ed25519 signature fits a package under one of the public keys in a PEM
+ * file, using OpenSSL. The file may hold several keys, so that a new key can be brought in before
+ * the old one is retired. Verify loads the signature, then the keys, then maps the package, and
+ * returns the result of the first step that fails, so a missing signature is reported even when the
+ * keys are missing too. The helpers own their descriptors, mappings and OpenSSL objects and release
+ * them on every return path.
  */
 #include "PackageSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,20 +54,29 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The Ed25519 public key of the PEM file; null when there is none.
-std::unique_ptr<EVP_PKEY, KeyFree> LoadKey(const std::string& keyPath)
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The Ed25519 public keys of the PEM file, in file order; empty when there is none.
+std::vector<KeyPtr> LoadKeys(const std::string& keyPath)
 {
+    std::vector<KeyPtr> keys;
     std::vector<unsigned char> pem;
     // At most 64 * 1024 = 65536 bytes are read; an empty key file counts as no key.
-    if (keyPath.empty() || !ReadSmallFile(keyPath, 64 * 1024, pem) || pem.empty()) return nullptr;
+    if (keyPath.empty() || !ReadSmallFile(keyPath, 64 * 1024, pem) || pem.empty()) return keys;
     // The BIO reads straight from the vector's memory, so the vector must outlive it.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return nullptr;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    if (!bio) return keys;
+    // The loop ends at the first null: the end of the file or a block that OpenSSL cannot read. The
+    // mark keeps that expected failure out of the thread's error queue.
+    ERR_set_mark();
+    while (KeyPtr key{PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)}) {
+        // Another kind of key, such as RSA, is passed over; a file with no other key shows up in
+        // Verify as NoKey.
+        if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
     BIO_free(bio);
-    // A PEM file with another kind of key, such as RSA, ends here and shows up in Verify as NoKey.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-    return key;
+    return keys;
 }
 
 // The package mapped into memory: Ed25519 signs the message whole, not a running digest.
@@ -106,6 +118,18 @@
     size_t m_size = 0;
     bool m_ok = false;
 };
+
+// Whether the signature fits the package under this one key.
+bool Matches(EVP_PKEY* key, const std::vector<unsigned char>& signature, const MappedFile& package)
+{
+    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+    // The digest argument must be null for Ed25519, which does its own hashing.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+    const int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), package.Data(), package.Size());
+    // OpenSSL returns 1 for a match, 0 for a mismatch and may return a negative value for other
+    // errors, so testing for non-zero would accept an error.
+    return rc == 1;
+}
 }  // namespace
 
 PackageSignature::Result PackageSignature::Verify(const std::string& packagePath, const std::string& signaturePath,
@@ -116,21 +140,19 @@
     // NoSignature.
     if (!ReadSmallFile(signaturePath, kSize, signature) || signature.size() != kSize) return NoSignature;
 
-    const auto key = LoadKey(keyPath);
-    if (!key) return NoKey;
+    const std::vector<KeyPtr> keys = LoadKeys(keyPath);
+    if (keys.empty()) return NoKey;
 
     MappedFile package(packagePath);
     if (!package.Ok()) return NoPackage;
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    // The digest argument must be null for Ed25519, which does its own hashing.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return Invalid;
-    const int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), package.Data(), package.Size());
-    // OpenSSL returns 1 for a match, 0 for a mismatch and may return a negative value for other
-    // errors, so testing for non-zero would accept an error.
-    return rc == 1 ? Valid : Invalid;
+    // The publisher may have signed with any of the keys, so one match is enough.
+    for (const KeyPtr& key : keys) {
+        if (Matches(key.get(), signature, package)) return Valid;
+    }
+    return Invalid;
 }
 
-bool PackageSignature::HasKey(const std::string& keyPath) { return LoadKey(keyPath) != nullptr; }
+bool PackageSignature::HasKey(const std::string& keyPath) { return !LoadKeys(keyPath).empty(); }
 
 const char* PackageSignature::Describe(Result result)
 {
